The tests of the make-sample-stations tool hardly look at the station file itself. After a good run they check the stations in memory, so a stray or missing byte in the file goes unnoticed. If the file does not read back, the name-order check walks off an empty list instead of failing. After a bad line they only check that no file appears where there was none. Pin the good file's bytes against what the program writes, and show that a bad or missing text leaves an existing station file untouched and nothing extra beside it.

The comment at the top says the tool is judged by its exit code, its error text and the station file it leaves. The third of these is the weak one. After the good run, the program's reader fills StationList and the checks look at that list. After the bad line, the only statement about the file is that nothing exists at path. Neither tells me much about the bytes on the disk.

For the good run the gap lies between the file and the list. A reader takes what it needs and stops at the end mark, so probably neither bytes after the mark nor a Spare carried along with a record would show up in the records under test. The program stores each record as a four-byte head, a 942-byte image and a Spare length byte, which makes 947 bytes when the Spare is empty, and it closes the file with a four-byte end mark. I want the tool's file to be exactly that and no more.

The name-order loop also has a flaw of its own. It starts at First() and asks for Next(s) in its condition, before anything has shown that s is not null. The two Count() checks above it are EXPECT checks, so they report a failure and carry on. ReadStationFile leaves the list empty when it cannot read the file, and then s is nullptr and Next reads next_ through it. That is undefined behaviour, most likely a crash, in exactly the case where a clear failure is needed.

I therefore let the loop run while s is not null and copy each Station into a vector called listed as it goes. Each name is compared with the one copied just before it. For names A, B, C, the present loop checks that B is not less than A and that C is not less than B, and the new loop checks the same two pairs. For an empty list the present loop dereferences a null pointer, while the new one runs zero times and the test goes on to stop at the ASSERT_NE on Radio Alpha.

With the copies at hand, the byte check is a single comparison: ReadBytes(path) against FileOfStations(listed). That fixture function writes the heads, an empty Spare for each record and the end mark on its own, without the program's writer. If the tool left one extra byte after the end mark, the file would be one byte longer than the expected one and the comparison would fail. Copying a Station is safe, because a copy has the same fields and belongs to no list, so the vector does not disturb StationList.

I also want the program's real writer in the picture, because a user who opens the sample and saves it goes through that code and not through the fixture. A second good run reads the file with ReadStations, writes the list unchanged to again.stm with WriteStations and compares the two files. I prefer these two calls to ReadStationFile and WriteStationFile here: they return false with the reason in problem.what, and the second file gets a name of its own, so the tool's output stays there to compare with.

The two byte checks overlap, but they do not replace each other. Saving carries a Spare through unchanged, so the round trip alone would accept a tool that filled it in, and the fixture's form would not. The fixture's form in turn says nothing about whether the program's writer agrees with the tool. Each one covers a case that the other lets through.

For the failing runs, the missing case is an output path that already holds a file. A tool that emptied its output first and removed it on failure would pass the present EXPECT_FALSE on exists(path), and it would still destroy somebody's stations. ExpectOldFileKept writes the one-station file of Radio Alpha to path, runs the tool over it, and expects exit code 1 and the same 951 bytes afterwards. It does not check the message, because the first run in each test has already done that with no old file in the way.

The listing of the directory closes the other side. After the first bad run it should hold bad.txt and stderr.txt, where the second is the error output that RunTool keeps there. A half-written temporary file under any name would show up as a third entry. After the run without an output name, the list is STATIONS.STM, bad.txt and stderr.txt, and the first of these is there only because ExpectOldFileKept put it there. DirectoryNames sorts by byte value, so the upper-case name comes first.

A text that does not exist fails at an earlier point than a bad line, so it gets a test of its own with a plain name. It expects exit code 1, the name followed by ": cannot be read", a directory with only stderr.txt in it, and then the old file kept. The tool's source still has to be checked on one point, namely that it reads its input before it touches the output, but its exit codes and messages suggest that it probably does.

I leave one case out on purpose, which is a good run over an existing file. Whether the tool replaces such a file or refuses to is a decision I cannot derive from these checks, and a test should not settle it by accident. The existing assertions stay as strict as they are, <vector> is included because the tests now name it directly, and the opening comment needs new wording because it says that the failing runs look only at what the tool reports.

@@ -1,13 +1,16 @@
 /*
  * Runs the built make-sample-stations tool as a separate process and judges it by exit code, error
- * text and the station file it leaves. The good run goes from text to tool to file, then back
- * through the program's own reader into the global StationList, where the records are checked. The
- * failing runs stop at the tool and look at what it reports.
+ * text and the station file it leaves. The good runs go from text to tool to file, then back
+ * through the program's own reader into the global StationList, where the records are checked; the
+ * file's bytes must be those the program itself writes for these records. The failing runs stop at
+ * the tool and look at what it reports; a bad or missing text must also leave a station file that
+ * was there before as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "stations/station_file.h"
 #include "tests/stations/station_fixture.h"
@@ -23,6 +26,16 @@
 class MakeSampleStationsTest : public kestrel_test::ToolTest {
  protected:
   MakeSampleStationsTest() : ToolTest("make-sample-stations") {}
+
+  // Runs the tool on `text`, which it cannot convert, over a station file of Radio Alpha that is
+  // already at `path`: the run fails and that file keeps every byte.
+  void ExpectOldFileKept(const std::string& text) {
+    const Bytes old = kestrel_test::RadioAlphaFile();
+    kestrel_test::WriteBytes(path, old);
+    const auto run = RunTool(tool, Quoted(text) + " " + Quoted(path), dir);
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_EQ(ReadBytes(path), old);
+  }
 };
 
 // data/ beside tests/ in the source tree.
@@ -43,10 +56,16 @@
   EXPECT_GE(stations::StationList.Count(), 25);
   EXPECT_LE(stations::StationList.Count(), 40);
   // In name order, as the program keeps its list.
-  for (const stations::Station* s = stations::StationList.First();
-       stations::StationList.Next(s) != nullptr; s = stations::StationList.Next(s)) {
-    EXPECT_FALSE(stations::NameLess(stations::StationList.Next(s)->Name.View(), s->Name.View()));
+  std::vector<stations::Station> listed;
+  for (const stations::Station* s = stations::StationList.First(); s != nullptr;
+       s = stations::StationList.Next(s)) {
+    if (!listed.empty()) {
+      EXPECT_FALSE(stations::NameLess(s->Name.View(), listed.back().Name.View()));
+    }
+    listed.push_back(*s);
   }
+  // The file is these records, each without a Spare, and the end mark; nothing follows it.
+  EXPECT_EQ(ReadBytes(path), kestrel_test::FileOfStations(listed));
   // Radio Alpha is the fixture's record, byte for byte.
   const stations::Station* alpha = stations::StationList.FindByName("Radio Alpha");
   ASSERT_NE(alpha, nullptr);
@@ -69,6 +88,19 @@
   EXPECT_EQ(altiplana->Grid.At(1, 2).ToDouble(), 11650.0);
 }
 
+// Saving the sample unchanged gives the tool's file again, so a save after an edit differs from it
+// only by that edit.
+TEST_F(MakeSampleStationsTest, TheProgramWritesTheSameFile) {
+  const auto run = RunTool(tool, Quoted(SampleText()) + " " + Quoted(path), dir);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+
+  stations::StationFileProblem problem;
+  ASSERT_TRUE(stations::ReadStations(path, stations::StationList, problem)) << problem.what;
+  const std::string again = dir + "/again.stm";
+  ASSERT_TRUE(stations::WriteStations(again, stations::StationList, problem)) << problem.what;
+  EXPECT_EQ(ReadBytes(again), ReadBytes(path));
+}
+
 TEST_F(MakeSampleStationsTest, ABadLineIsReportedWithItsNumber) {
   const std::string text = dir + "/bad.txt";
   // The text is "station X" and then "25: 9580": hour 25 is past 23 and stands on the second line,
@@ -80,9 +112,22 @@
   EXPECT_NE(run.err.find(text + ":2: expected an hour from 00 to 23"), std::string::npos)
       << run.err;
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Nor is a part of a station file left under another name; stderr.txt is RunTool's.
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"bad.txt", "stderr.txt"}));
+  ExpectOldFileKept(text);
   // With the output name left out the tool exits with 2, which tells wrong usage from the 1 of bad
-  // input.
+  // input, and makes no file under a name of its own choice.
   EXPECT_EQ(RunTool(tool, Quoted(text), dir).exit_code, 2);
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"STATIONS.STM", "bad.txt", "stderr.txt"}));
+}
+
+TEST_F(MakeSampleStationsTest, AMissingTextLeavesTheStationFileAlone) {
+  const std::string missing = dir + "/missing.txt";
+  const auto run = RunTool(tool, Quoted(missing) + " " + Quoted(path), dir);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.err.find(missing + ": cannot be read"), std::string::npos) << run.err;
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"stderr.txt"}));
+  ExpectOldFileKept(missing);
 }
 
 // A file name with a terminal sequence in it is reported as glyphs, never as
